`curve_at_u` and `curve_at_v` in `BSplineSurface` spell out the same algorithm twice. Each checks its parameter, finds a span, runs de Boor's algorithm across the grid and builds a curve from the results; the two differ only in which direction is held fixed. Any correction to one has to be mirrored by hand in the other, and a mixed-up index is easy to overlook. We want the construction of an iso-curve to exist once and serve both directions. The curves returned and the error for an unusable parameter must stay as they are.

Both functions follow the same steps today. `curve_at_u` calls `require_usable(u)`, finds the span of `u` in `flat_u_`, and then, for each `j` below `count_v_`, gathers p + 1 homogeneous poles and keeps the `point` of the `de_boor` result. `curve_at_v` does the same with `flat_v_`, `q`, `count_u_` and `row`. Both end by passing the computed poles to `curve_data` with the axis of the other direction. Apart from names, the real differences are the fixed axis, the axis the curve runs along, and the order of the two arguments to `homogeneous`.

That last difference is what makes the duplication risky. Inside the loops, one function calls `homogeneous(span - p + i, j)` and the other calls `homogeneous(i, span - q + j)`. A later change to the algorithm has to be translated from one index order to the other, and a slip there still compiles because every index is an `int`. The explanatory comment also stands only above `curve_at_u`, so `curve_at_v` has to be understood by analogy.

I put the whole construction into one function template in the anonymous namespace, `iso_curve`. It takes the fixed axis with its flat knots and the parameter `t`, then the axis along which the curve runs, the rational flag, and a callable `pole_at`. The callable receives the place along the fixed axis first and the place along the curve second. `curve_at_u` passes its two arguments straight to `homogeneous`, while `curve_at_v` swaps them. The index order is therefore stated once per direction, in a single short lambda, and the loop no longer depends on the direction.

A private member taking a flag for the direction would also work, but it would need a declaration in the class and a branch for each quantity that depends on the direction. Transposing the grid so that one function could serve the other would copy every pole just to read a few rows. A callable avoids both, and because the lambda is written inside a member function it can still reach the private `homogeneous`. I make it a template parameter rather than a `std::function`, since it is called in the innermost loop.

`iso_curve` derives both pole counts from the axes through `pole_count()` instead of taking `count_u_` and `count_v_` as further arguments. Those members are probably computed from the same function when the surface is built, so the numbers should agree. The cost is summing a short list of multiplicities twice per curve, which is small beside running de Boor's algorithm for every pole. In return the parameter list stays shorter, and a caller cannot pair an axis with the wrong count.

Take u with degree 2, knots {0, 1, 2} and multiplicities {3, 1, 3}, and v with degree 1, knots {0, 1} and multiplicities {2, 2}, which gives 4 by 2 poles. For `curve_at_u(0.5)` the span is 2. The present loop reads places 0 to 2 along u for each of the 2 columns and returns a curve of degree 1 with 2 poles. `iso_curve` reads the same poles in the same order. For `curve_at_v(0.25)` the span is 1, and both forms read places 0 and 1 along v for each of the 4 rows, giving a curve of degree 2 with 4 poles.

The parameter check remains the first step, so a NaN still throws the `KernelError` saying "A parameter of a surface is not usable" before any span is looked up. A usable parameter outside the range still goes to `find_span` and `de_boor` unchanged, so it is treated as before. The rational flag still comes from `is_rational()` and still reaches `curve_data`.

The existing tests already compare `curve_at_u(u)->value(v)` and `curve_at_v(v)->value(u)` with `surface.value(u, v)` to within 1e-13, which is the right property to pin down. It is most telling on a grid whose degrees and pole counts differ between u and v, with unequal weights, because swapped indices or axes then cannot cancel out. The signatures of both functions stay the same, so the meshing code and the tests that call them need no change.

@@ -68,6 +68,26 @@
 
 void require_usable(double parameter) {
     if (!is_usable(parameter)) throw KernelError("A parameter of a surface is not usable");
+}
+
+/// The curve along the axis `along` at the parameter t of the axis `fixed`, whose flat knots are `flat`.
+/// pole_at(k, m) gives the homogeneous pole at place k along `fixed` and place m along `along`.
+template <class PoleAt>
+Ref<BSplineCurve> iso_curve(const BSplineAxis& fixed, std::span<const double> flat, double t,
+                            const BSplineAxis& along, bool rational, const PoleAt& pole_at) {
+    require_usable(t);
+    const int degree = fixed.degree;
+    const int span = find_span(flat, degree, static_cast<int>(fixed.pole_count()), t);
+    // For each place m, de Boor's algorithm over the degree + 1 homogeneous poles of the span gives
+    // the value at t. These values are the homogeneous poles of the iso-curve.
+    const int count = static_cast<int>(along.pole_count());
+    std::vector<HomogeneousPoint> poles(count);
+    HomogeneousPoint local[kMaxDegree + 1];
+    for (int m = 0; m < count; ++m) {
+        for (int k = 0; k <= degree; ++k) local[k] = pole_at(span - degree + k, m);
+        poles[m] = de_boor(flat, degree, span, local, t).point;
+    }
+    return make<BSplineCurve>(curve_data(along, poles, rational));
 }
 
 /// The Bezier poles over [a, b] of the line with the given local poles.
@@ -182,32 +202,15 @@
     return with_poles(std::move(poles));
 }
 
-// For each column j, de Boor's algorithm over the p + 1 homogeneous poles of the u span gives that
-// column's value at u. These values are the homogeneous poles of the iso-curve along v.
+// iso_curve names the place along the fixed axis first: i here, j in curve_at_v.
 Ref<BSplineCurve> BSplineSurface::curve_at_u(double u) const {
-    require_usable(u);
-    const int p = data_.u.degree;
-    const int span = find_span(flat_u_, p, count_u_, u);
-    std::vector<HomogeneousPoint> poles(count_v_);
-    HomogeneousPoint column[kMaxDegree + 1];
-    for (int j = 0; j < count_v_; ++j) {
-        for (int i = 0; i <= p; ++i) column[i] = homogeneous(span - p + i, j);
-        poles[j] = de_boor(flat_u_, p, span, column, u).point;
-    }
-    return make<BSplineCurve>(curve_data(data_.v, poles, is_rational()));
+    return iso_curve(data_.u, flat_u_, u, data_.v, is_rational(),
+                     [this](int i, int j) { return homogeneous(i, j); });
 }
 
 Ref<BSplineCurve> BSplineSurface::curve_at_v(double v) const {
-    require_usable(v);
-    const int q = data_.v.degree;
-    const int span = find_span(flat_v_, q, count_v_, v);
-    std::vector<HomogeneousPoint> poles(count_u_);
-    HomogeneousPoint row[kMaxDegree + 1];
-    for (int i = 0; i < count_u_; ++i) {
-        for (int j = 0; j <= q; ++j) row[j] = homogeneous(i, span - q + j);
-        poles[i] = de_boor(flat_v_, q, span, row, v).point;
-    }
-    return make<BSplineCurve>(curve_data(data_.u, poles, is_rational()));
+    return iso_curve(data_.v, flat_v_, v, data_.u, is_rational(),
+                     [this](int j, int i) { return homogeneous(i, j); });
 }
 
 // The spans are found at the middles, so that interval ends lying on knots still pick the span
